Loading a sub-region whose west or east bound lies on the edge of a regional grid can fail with status 29 when the bounds are given in the other longitude convention, such as 350.1 for -9.9. Turning by 360 degrees leaves a tiny rounding error, and the exact comparison then refuses the region. Longitude bounds that match a grid edge to within 1e-4 of an increment should load.

cut_subregion first calls shift_into_grid, which turns west and east together by whole circles, and then refuses the region when region->east > h.x_max on a grid that is not global. That comparison is exact, but the turned numbers are not. A double near 350 is spaced about 5.7e-14 apart, while one near -9.9 is much finer, so subtracting 360 carries the coarser rounding error into the finer range. The result can fall just outside an edge that the caller meant exactly.

Take a gridline grid from -19.6 to -9.9 with an x_inc of 0.1. A request from 345 to 350.1 turns into -15 to -9.899999999999977, which is greater than -9.9, so the load returns QEL_ERR_SUBREGION. The west edge fails differently. 340.4 turns into -19.600000000000023, which is below x_min, so qel_turn_lon adds 360 again and leaves the region at 340.4 to 350.1. East is then far past x_max, and the result is status 29 again, although the region is the whole width of the grid.

The file already has a measure for a bound that lies on a node, on_node_tolerance, so I use that times x_inc instead of inventing another one. Simply loosening the east comparison would repair the first request but not the second, because there the whole region sits one turn too far east. I therefore want a small step that handles both: if west is within the tolerance of x_min + 360, or beyond it, west becomes x_min and east goes back by 360; if east is then past x_max by less than the tolerance, it becomes x_max. With this, 345 to 350.1 becomes -15 to -9.9, and 340.4 to 350.1 becomes -19.6 to -9.9. They give 52 and 98 columns.

I run this step only where the region would be refused today. A region that already passes the east comparison keeps its bounds and its columns, and a global grid, which may run past its last column, is not touched. The bounds are written back only when the region fits, so a refused request leaves the step as it entered. A region that really ends east of the grid still gets status 29. The same tolerance also admits an unturned east bound that exceeds x_max by less than 1e-4 of an increment, which is the same kind of mismatch. Latitudes are never turned, so their checks stay exact.

The comment on on_node_tolerance says that such a bound is kept as given, which is no longer true for one that is put on an edge, so it needs new wording. The netCDF reader also goes through qel_cut_grid, so it should gain the same behaviour. Tests should pin both example requests with their returned bounds and column counts, a request ending one increment past x_max that still gives 29, and a global grid crossing its seam with unchanged results.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A requested bound this close to a node position (in increments) is kept as given.
+// A requested bound this close to a node position (in increments) counts as lying on it.
 constexpr double on_node_tolerance = 1e-4;
 
 // The part of the file that the array covers, in file columns and rows.
@@ -59,6 +59,29 @@
     return qel_turn_lon(west, x_min, east);
 }
 
+// For a region that ends east of the grid after its turns: their rounding can
+// leave a bound meant for an edge just outside it, west below x_min (which
+// costs one turn too many) or east above x_max. Puts such bounds on the edge;
+// false, with both unchanged, where the region still ends east of the grid.
+bool settle_on_edges(const qel_gmt_header &h, double *west, double *east)
+{
+    const double tolerance = on_node_tolerance * h.x_inc;
+    double settled_west = *west;
+    double settled_east = *east;
+    if (h.x_min + 360.0 - settled_west < tolerance) {
+        settled_west = h.x_min;
+        settled_east -= 360.0;
+    }
+    if (settled_east > h.x_max) {
+        if (!(settled_east - h.x_max < tolerance))
+            return false;
+        settled_east = h.x_max;
+    }
+    *west = settled_west;
+    *east = settled_east;
+    return true;
+}
+
 // The bound of the loaded nodes, or the requested one when it lies on them.
 double snap(double requested, double loaded, double inc)
 {
@@ -77,7 +100,8 @@
         return QEL_ERR_SUBREGION;
     if (!shift_into_grid(h.x_min, &region->west, &region->east))
         return QEL_ERR_SUBREGION;
-    if (region->east > h.x_max && !global)
+    if (region->east > h.x_max && !global &&
+        !settle_on_edges(h, &region->west, &region->east))
         return QEL_ERR_SUBREGION;
 
     c->nx = round_half_up((region->east - region->west) / h.x_inc) + gridline;
